The shell tests leave part of what `HostShellRequests` reports unchecked. The `Open` helper sends the same empty parameters and the same show value every time, so no test looks at recorded parameters. Requests that `ShellExecuteW` refuses while an opener is set are checked only by their return code, although the host promises to record every request. Please cover recorded parameters and differing show values. Also check that the refused requests in the opener test are recorded, and that an http address sent with parameters reaches the opener as the address alone.

The `Open` helper takes only a target. It passes `u"open"`, an empty parameter string, an empty directory and `SW_SHOW` to `ShellExecuteW` on every call. The first test reads back `verb`, `file` and `show`, but it never looks at `parameters`. Even if it did, an empty string could not show whether the field is filled at all. The same weakness applies to `show`: the only expected value is `SW_SHOW`, so a record that always held 5 would pass.

The second gap is in the opener test. It sends four requests that must be refused: an address with spaces and a semicolon, a missing file, an ftp address and a `print` of an existing file. For each of them it checks the return code, and the opener's log shows that none was handed over. It never asks `HostShellRequests` about them. The header `hostshell.h` says that `ShellExecuteW` records every request, and a refused request is where an early return could most easily break that promise. If the missing file returned `SE_ERR_FNF`, which is 2, before anything was recorded, the present test would still pass.

The third gap concerns what the opener receives. The header names http and https as web addresses and says that the target is handed over as one argument. The present test sends only an https address and a local file, both with empty parameters. It therefore does not exercise http, and it cannot tell whether parameters leak into the opener's command line.

I extend `Open` with two defaulted arguments, `parameters` and `show`, because the existing calls are right as they stand and should keep sending exactly what they send today. A second helper that takes every argument of `ShellExecuteW` would also work, but the two helpers would then repeat the same cast and the same call. The `print` request keeps its direct call, since its point is a different verb with null parameters, and `Open` should go on meaning "open".

Reading back a record takes four statements in the first test, and I now need the same check in seven more places. I therefore put the count, the verb and the file into a fixture helper, `ExpectLast`, which returns the record. The caller can then check `parameters` or `show` where they matter and leave them alone elsewhere. I deliberately do not check the parameters of the `print` request, because the header does not say what a null pointer is recorded as. The first test keeps its checks of the count, verb, file and show value, now partly through the helper.

A new test without an opener sends two requests. The first carries `/first second` with `SW_SHOWNORMAL`, so the record must hold that text and the value 1. The second carries a shorter address, `/q` and `SW_HIDE`, so the record must hold `/q` and 0, with the count at `before + 2`. Making the second request shorter in both strings is intentional: a copy that forgets its terminator would leave the tail of the first request behind, and the comparison would show it. Under the present helper neither request can be expressed, because both would go out with an empty string and the value 5.

In the opener test I take the count just before the first request and check the record right after each refusal. There are seven requests in order, so the four refused ones must be recorded at `before + 1`, `before + 5`, `before + 6` and `before + 7`. If the count starts at 0 and the missing file is not recorded, the helper sees 4 where it expects 5, and the file it reads back is `C:\manual.txt` instead of `C:\missing.txt`. The accepted requests between them need no check of their own count, because the later numbers already include them.

The http request goes between the https address and the local file, with the parameters `/p second`. Its record must hold those parameters, while the opener's log must show only the address. The script writes one line per argument, so a leaked parameter would appear as an extra line or as extra text on the address line. The expected log therefore grows from two lines to three, still in call order, and the comment above that comparison has to say so. The number of refused requests in that comment remains four.

The class comment says that a test expects one more request afterwards, which no longer fits tests that send several requests and check the count along the way, so I reword it to one more per request. The checks rest on the header's statements and on results that the tests already expect. The one inference is that a local path is recorded as the caller wrote it, not translated, which is probably so because the record describes what the shell was asked to open.

@@ -16,27 +16,46 @@
 
 // Sends open and help requests through ShellExecuteW and WinHelpW, then reads back what the host
 // recorded. HostShellRequests and HostUserHelpRequests return running counts, so a test takes the
-// count first and expects one more afterwards. One test names an opener in ORVU_HOST_OPENER, and
+// count first and expects one more per request. One test names an opener in ORVU_HOST_OPENER, and
 // TearDown unsets it so that the next test starts without one.
 class ShellTest : public hosttest::HostTest {
  protected:
   void TearDown() override { unsetenv("ORVU_HOST_OPENER"); }
   // ShellExecuteW returns a status in the form of a handle: above 32 is success, lower values are
   // SE_ERR codes.
-  INT_PTR Open(LPCWSTR target) {
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", target, u"", u"", SW_SHOW));
+  INT_PTR Open(LPCWSTR target, LPCWSTR parameters = u"", INT show = SW_SHOW) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", target, parameters, u"", show));
+  }
+  // Checks the running count and the verb and file of the request recorded last, and returns that
+  // request so that a test can look at its other fields.
+  HOSTSHELLREQUEST ExpectLast(DWORD count, const std::u16string &verb, const std::u16string &file) {
+    HOSTSHELLREQUEST last{};
+    EXPECT_EQ(HostShellRequests(&last), count);
+    EXPECT_EQ(std::u16string(last.verb), verb);
+    EXPECT_EQ(std::u16string(last.file), file);
+    return last;
   }
 };
 
 TEST_F(ShellTest, RequestsAreRecordedAndRunNothingWithoutAnOpener) {
   DWORD before = HostShellRequests(nullptr);
   EXPECT_GT(Open(u"https://www.example.com/drivers"), 32);
-  HOSTSHELLREQUEST last{};
-  EXPECT_EQ(HostShellRequests(&last), before + 1);
-  EXPECT_EQ(std::u16string(last.verb), u"open");
-  EXPECT_EQ(std::u16string(last.file), u"https://www.example.com/drivers");
+  HOSTSHELLREQUEST last = ExpectLast(before + 1, u"open", u"https://www.example.com/drivers");
   EXPECT_EQ(last.show, SW_SHOW);
   EXPECT_EQ(Open(u""), SE_ERR_FNF);
+}
+
+TEST_F(ShellTest, ParametersAndShowAreRecordedWithEachRequest) {
+  DWORD before = HostShellRequests(nullptr);
+  EXPECT_GT(Open(u"https://www.example.com/drivers", u"/first second", SW_SHOWNORMAL), 32);
+  HOSTSHELLREQUEST last = ExpectLast(before + 1, u"open", u"https://www.example.com/drivers");
+  EXPECT_EQ(std::u16string(last.parameters), u"/first second");
+  EXPECT_EQ(last.show, SW_SHOWNORMAL);
+  // The second request is shorter in both strings, so a tail left over from the first would show.
+  EXPECT_GT(Open(u"https://www.example.com/a", u"/q", SW_HIDE), 32);
+  last = ExpectLast(before + 2, u"open", u"https://www.example.com/a");
+  EXPECT_EQ(std::u16string(last.parameters), u"/q");
+  EXPECT_EQ(last.show, SW_HIDE);
 }
 
 TEST_F(ShellTest, AnOpenerGetsOnlyAWebAddressOrAnExistingFileAsOneArgument) {
@@ -56,22 +75,32 @@
   HANDLE f = CreateFileW(u"C:\\manual.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   CloseHandle(f);
+  // A refused request is recorded like any other, so each refusal is followed by a look at the
+  // record.
+  DWORD before = HostShellRequests(nullptr);
   EXPECT_EQ(Open(u"https://example.com/a b;rm -rf x"), SE_ERR_FNF);  // not a plain address, nor a file
+  ExpectLast(before + 1, u"open", u"https://example.com/a b;rm -rf x");
   EXPECT_GT(Open(u"https://example.com/page?x=1&y=2"), 32);
+  EXPECT_GT(Open(u"http://example.com/plain", u"/p second"), 32);
+  HOSTSHELLREQUEST last = ExpectLast(before + 3, u"open", u"http://example.com/plain");
+  EXPECT_EQ(std::u16string(last.parameters), u"/p second");
   EXPECT_GT(Open(u"C:\\manual.txt"), 32);
   EXPECT_EQ(Open(u"C:\\missing.txt"), SE_ERR_FNF);
+  ExpectLast(before + 5, u"open", u"C:\\missing.txt");
   EXPECT_EQ(Open(u"ftp://example.com"), SE_ERR_FNF);
+  ExpectLast(before + 6, u"open", u"ftp://example.com");
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"print", u"C:\\manual.txt", nullptr, nullptr, 0)),
             SE_ERR_NOASSOC);
+  ExpectLast(before + 7, u"print", u"C:\\manual.txt");
   std::string lines, line;
   // Nothing waits here: the opener must have finished before ShellExecuteW returned.
   std::ifstream in(log);
   while (std::getline(in, line)) lines += line + "\n";
   char unix[4096];
   ASSERT_TRUE(HostPathToUnix(u"C:\\manual.txt", unix, sizeof unix));
-  // Exactly two lines, in call order, show that the four refused requests never reached the
-  // opener.
-  EXPECT_EQ(lines, "https://example.com/page?x=1&y=2\n" + std::string(unix) + "\n");
+  // Exactly three lines, in call order, show that the four refused requests never reached the
+  // opener, and neither did the parameters of the http request.
+  EXPECT_EQ(lines, "https://example.com/page?x=1&y=2\nhttp://example.com/plain\n" + std::string(unix) + "\n");
 }
 
 TEST_F(ShellTest, HelpIsRecordedNotShown) {
